Decoding request text does more work than the result needs. Base64Decode searches the 64-character alphabet for each character it reads and grows its result without reserving space. DecodeParameterValue appends ordinary characters one at a time, and a query parameter that repeats an earlier name is decoded in full and then thrown away. This code handles request text, so its cost should depend on the input's length and not on which characters it holds or how often a name recurs. Please rework these paths; every decoded result must stay byte for byte what it is today.

Three pieces of this code do avoidable work, and all three lie on the path that turns request text into values. None of them gives a wrong answer. The aim is therefore to change how the answers are computed and to leave the answers alone, which makes equivalence the main thing to argue.

The clearest case is Base64Decode. For each character it calls kBase64Alphabet.find(c), which is a linear search in a 64-character string. An 'A' is found at once, while a '/' is found only at the last position, and a character outside the alphabet is rejected only after the whole string has been searched. The position that find returns is then used as the six-bit value. The search answers a question whose answer is fixed for every possible byte, so it can be settled once, at compile time.

I build a table of 256 entries from kBase64Alphabet in a constexpr function. Each entry starts as a marker, 0xFF, and the alphabet's characters then overwrite their own entries with their positions. Real values run from 0 to 63, so the marker cannot collide with one. Deriving the table from the existing string keeps the alphabet written down in one place, which is why I prefer it to a hand-typed table. Range comparisons for the letters and digits would also avoid the search, but they would state the alphabet a second time.

The index needs care. A char may be signed, so a byte such as 0xE9 would become a negative index if it were used directly. The lookup therefore converts to unsigned char first, and the code that fills the table does the same. A NUL byte also deserves a check. Today find does not match it, because the terminator is not part of the string_view, and in the table its entry keeps the marker. Both versions stop at it.

The second awkwardness in Base64Decode is the bookkeeping. The loop carries bits and count from one character to the next, emits three bytes when count reaches 4, and resets both. After the loop, a separate block shifts a short last group into place and emits one or two bytes. The same bit layout is thus written twice. I separate the two questions instead: first find how long the valid prefix is, then decode that prefix in groups of four.

With the prefix known, one helper can serve both full and short groups. It gathers the six-bit values, shifts left by six for every character missing from four, and appends one byte fewer than the group has characters. Four characters give three bytes, three give two, two give one, and a lone character gives none. These are the counts that the present loop and its tail produce, and the rule for the lone character no longer needs a condition of its own.

Take "TWE=" as an example. Today the values 19, 22 and 4 are accumulated, '=' ends the loop with count at 3, the tail shifts by six, and the bytes 77 and 97 come out, which is "Ma". In the new form the prefix is "TWE", the single group has three characters, the shift is again six, and the loop appends the same 77 and 97. Each character is looked up twice, once for the prefix and once for its value, but both lookups take constant time and the decoding loop stays free of exits.

Knowing the prefix length also lets me reserve space before decoding. Three bytes per full group plus two for a possible short one is enough for any input, so the string never has to grow while it is filled. I compute this from the prefix and not from the whole text, so a long input that stops being Base64 early does not reserve memory for characters that are never decoded.

DecodeParameterValue already reserves its result, so its cost is in the loop. Every ordinary character goes through its own push_back, although only '%' and '+' need any treatment. I scan forward to the next of those two and append everything before it in a single call. I write the scan as a plain loop over two comparisons and not as find_first_of, because a general set search brings its own overhead for each character and two comparisons are just as readable.

The escape handling itself stays as it is, including HexValue, which compares ranges and has no search to remove. What changes is the index. After the scan, i already points past the special character, so the digits start at i, and the final step adds only digits.size() where it now adds one more for the '%'. Forgetting that adjustment would skip a character after every escape, so both places have to change together.

For "ab+c%4g!", the present code pushes 'a', 'b', a space and 'c', reads "4g" as the byte 0x04, moves i from 4 to 7 and pushes '!'. The new loop appends "ab", pushes the space, appends "c", reads the same two characters at index 5, ends that round with i at 7 as well, appends "!" and stops. A lone '%' at the end also works: i then equals value.size(), substr accepts that position and returns an empty view, and a zero byte is pushed as before.

The third piece is in SplitQuery. The call to try_emplace receives DecodeParameterValue(value) as an argument, so the value is decoded before the map can report that the name is already taken. For "id=7&id=%41+b" the second value is decoded to "A b" and then discarded. I emplace the name alone with an empty value and decode into it only if the insertion happened. The inserted flag is what must decide, not whether the stored value is empty: in "a=&a=1" the first value is legitimately empty and must still win.

I also consider looking the name up with find before inserting, but that would search the map twice for every new name, and new names are presumably the usual case. try_emplace without a value does the check and the insertion in one step. An item without '=' still passes the whole item as its value, because the selection of name and value above the call does not change.

The signatures stay as they are, so the server's use of Base64Decode for credentials and of SplitRequestTarget needs no adjustment. The fuzz targets already check the two properties most at risk here: Base64Decode inverts an encoder and stays within a size bound, and DecodeParameterValue never returns more than it was given. Unit cases worth having are Base64 text of each length modulo four, a stop at a NUL and at a byte above 0x7F, a '+' directly before and after an escape, a '%' in the last and second-to-last position, and a repeated name whose first value is empty. All of them should give the same results before and after.

@@ -1,5 +1,6 @@
 #include "http/request_decoding.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +19,20 @@
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kBase64GroupLength = 4;
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The six-bit value of every possible byte, or kNotBase64 for a byte outside the alphabet.
+constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNotBase64;
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
@@ -28,6 +43,10 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+std::uint8_t Base64Value(char c) {
+  return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 std::string_view WithoutLineEndAndVersion(std::string_view text) {
@@ -51,12 +70,24 @@
     std::size_t eq = item.find('=');
     std::string_view name = item.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? item : item.substr(eq + 1);
-    // try_emplace keeps the first occurrence of a name.
-    params.try_emplace(std::string(name), DecodeParameterValue(value));
+    // The first occurrence of a name is kept; the value of a later one is not even decoded.
+    auto [param, inserted] = params.try_emplace(std::string(name));
+    if (inserted) param->second = DecodeParameterValue(value);
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
   return params;
+}
+
+// Appends the whole bytes that a group of one to four Base64 characters carries: one fewer than
+// it has characters, so a lone character carries none.
+void AppendBase64Group(std::string_view group, std::string& decoded) {
+  std::uint32_t bits = 0;
+  for (char c : group) bits = (bits << 6) | Base64Value(c);
+  bits <<= 6 * (kBase64GroupLength - group.size());
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    decoded.push_back(static_cast<char>(bits >> (24 - 8 * i)));
+  }
 }
 
 }  // namespace
@@ -78,13 +109,17 @@
   std::string decoded;
   decoded.reserve(value.size());
   for (std::size_t i = 0; i < value.size();) {
-    char c = value[i];
-    if (c != '%') {
-      decoded.push_back(c == '+' ? ' ' : c);
-      ++i;
+    // A run without '%' or '+' stands for itself and is copied whole.
+    std::size_t end = i;
+    while (end < value.size() && value[end] != '%' && value[end] != '+') ++end;
+    decoded.append(value.substr(i, end - i));
+    if (end == value.size()) break;
+    i = end + 1;
+    if (value[end] == '+') {
+      decoded.push_back(' ');
       continue;
     }
-    std::string_view digits = value.substr(i + 1, kEscapeDigits);
+    std::string_view digits = value.substr(i, kEscapeDigits);
     int byte = 0;
     for (char d : digits) {
       std::optional<int> v = HexValue(d);
@@ -92,34 +127,21 @@
       byte = byte * 16 + *v;
     }
     decoded.push_back(static_cast<char>(byte));
-    i += 1 + digits.size();
+    i += digits.size();
   }
   return decoded;
 }
 
 std::string Base64Decode(std::string_view text) {
   std::string decoded;
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (char c : text) {
-    std::size_t v = kBase64Alphabet.find(c);
-    // '=' and any character outside the alphabet end the encoded text.
-    if (v == std::string_view::npos) break;
-    bits = (bits << 6) | static_cast<std::uint32_t>(v);
-    if (++count == 4) {
-      decoded.push_back(static_cast<char>(bits >> 16));
-      decoded.push_back(static_cast<char>(bits >> 8));
-      decoded.push_back(static_cast<char>(bits));
-      bits = 0;
-      count = 0;
-    }
-  }
-  // A last group of two or three characters carries one or two whole bytes; one character
-  // carries none.
-  if (count >= 2) {
-    bits <<= 6 * (4 - count);
-    decoded.push_back(static_cast<char>(bits >> 16));
-    if (count == 3) decoded.push_back(static_cast<char>(bits >> 8));
+  // '=' and any character outside the alphabet end the encoded text.
+  std::size_t length = 0;
+  while (length < text.size() && Base64Value(text[length]) != kNotBase64) ++length;
+  text = text.substr(0, length);
+  // Three bytes for each full group, and at most two for a shorter last one.
+  decoded.reserve(text.size() / kBase64GroupLength * 3 + 2);
+  for (std::size_t i = 0; i < text.size(); i += kBase64GroupLength) {
+    AppendBase64Group(text.substr(i, kBase64GroupLength), decoded);
   }
   return decoded;
 }
